The bad-input test for the beam calculator presses only with spans that are refused, so the form is already blank when it is checked for being blank. Results left over from an earlier valid press would go unnoticed, and a leftover deflection table is not looked at. The test should show that a refused press removes results that really were there, because stale reactions beside a warning mislead a student.

nothingShown() answers whether the form is blank: the reaction captions, the three pictures, and the variables "reactions" and "controlSections". Its comment says that refused input must leave the form in this state. The bad-input loop, however, selects an option and goes straight on to type c.l1 and, where given, c.l2, with no valid press first. A freshly opened form is blank anyway, so the check cannot tell a press that clears old results from one that simply returns after its message. There is a second gap in the helper itself: it ignores "deflection", the third variable the form offers, so rows of slope and deflection could survive a refusal.

I want each case to start from a form that is full of results. The order matters here. If I solved a valid beam once before the loop, only the first case would have anything to lose, and the click on zcOption might itself clear the form. So I choose the option first, then solve a valid beam for that option, and only then type the refused spans. Typing into a span box could in principle clear results as well, but what the student sees after the refused press is the same requirement either way.

The valid press needs its own checks, otherwise a mistake in its inputs would quietly bring back the blank starting point. I therefore put it in a fixture helper that requires a reaction caption, drawings in all three pictures and all three variables set. The deflection appears only when E and I are given, so the helper types 200 and 1000 into those boxes. A span of 4 m suits the loads: the distributed load of 100 starts at 1 with length 3, so it ends exactly at 4. For the continuous beam a second span of 4 is typed too, which replaces whatever an earlier case left in l2Text.

Take the case where l1 is "0". Under the present lines the form has shown no results by then, so nothingShown() is true whether or not the press clears anything. Under the new lines the form first holds the results for l1 = 4, and after the refusal the captions, the pictures and the three variables must all be empty again. With l1 = "4" and l2 = "abc" the option is 3, the valid press uses 4 and 4, and the refused press must then remove the results of that two-span beam.

The form describes its variables as those of the last press, and a refused press is still a press, so the stricter expectation matches what the form promises. Adding "deflection" to nothingShown() also tightens the helper for any other test that calls it, and without E and I that variable is unset anyway. The valid press may leave messages in the services log, so the loop must still clear the log between the two presses; the comment just after the span boxes are filled says that it does so per case. The helper's comment has to change too, because it speaks of two variables.

@@ -51,13 +51,33 @@
     // The checks below treat a workspace variable that has not been set as the text "empty".
     std::string variable(const char* name) { return *form().variable(name); }
     // True only when every reaction caption is blank, the three pictures have no draw operations,
-    // and neither result variable is set; refused input must leave the form in this state.
+    // and none of the three result variables is set; refused input must leave the form in this
+    // state.
     bool nothingShown() {
         for (auto [i, label] : form().fcLabel)
             if (!label->caption().empty()) return false;
         for (PictureBox* p : {&form().jlPicture, &form().wjPicture, &form().ndPicture})
             if (!p->displayList().empty()) return false;
-        return variable("reactions") == "empty" && variable("controlSections") == "empty";
+        return variable("reactions") == "empty" && variable("controlSections") == "empty" &&
+               variable("deflection") == "empty";
+    }
+    // Solves the entered loads on valid spans (l2 null for a single span), with E and I given, and
+    // checks that every kind of result is there: a later nothingShown() then proves that results
+    // were taken away, not that there never were any.
+    void pressWithResults(const char* l1, const char* l2) {
+        type(form().l1Text, l1);
+        if (l2) type(form().l2Text, l2);
+        type(form().EText, "200");
+        type(form().IText, "1000");
+        click(form().jsCom);
+        bool captioned = false;
+        for (auto [i, label] : form().fcLabel)
+            captioned = captioned || !label->caption().empty();
+        EXPECT_TRUE(captioned);
+        for (PictureBox* p : {&form().jlPicture, &form().wjPicture, &form().ndPicture})
+            EXPECT_FALSE(p->displayList().empty()) << p->name();
+        for (const char* name : {"reactions", "controlSections", "deflection"})
+            EXPECT_NE(variable(name), "empty") << name;
     }
 
   private:
@@ -188,6 +208,8 @@
     for (const Case& c : cases) {
         // Option 0 is used for the single-span cases and option 3 where a second span is given.
         click(form().zcOption(c.l2 ? 3 : 0));
+        // A valid press comes first, so that the refused one has results to take away.
+        pressWithResults("4", c.l2 ? "4" : nullptr);
         type(form().l1Text, c.l1);
         if (c.l2) type(form().l2Text, c.l2);
         // The log is cleared per case, so exactly one message must come from this press alone.
